In the void window the number list does not follow what the clerk does. With 空白发票 checked it still offers numbers of issued invoices, and none of those can be voided blank. After a void, the number just voided stays on offer, and an invoice fetched from the tax service does not appear.

While the box is checked, the list should offer no issued numbers, and unchecking it should bring them back. The list should also be current after a void and after a download. The number in the entry must stay, and a failed list read on a click should be reported.

The number list of this window comes from `numberListSql`, which selects `fphm` from `ptfp_fpk` for one owner account, one code and one issuer, with `fpzt = '1'` and the month of `kprq` equal to the server's month. That is the right set for voiding an issued invoice. The query takes no notice of `cbx_blank`, so the same numbers are offered when the clerk wants to void a number that was never used.

Those offers are wrong by definition in the blank case. A row with `fpzt = '1'` is an issued invoice, and a blank void is meant for unused numbers. `acceptServerStatus` probably turns such a choice away with a message, but only after a question to the tax service. The clerk is better served by a list that does not suggest the number at all.

The second half of the problem is timing. The click handler of `cbx_blank` only moves the focus to `ddlb_fphm`. `showVoided` reads the form again and disables the void button. `readInvoice` returns whatever `offerDownload` returns. None of the three touches the number list, which is probably filled only when a code is chosen, so it goes stale whenever the local rows change afterwards.

Suppose the chosen code has sixteen valid invoices of this issuer and month, 00000101 to 00000116. With `kNumberListSize` at 15, the list shows 00000116 down to 00000102. After 00000116 is voided, the present lines leave all fifteen entries as they are, including the voided one. With the new lines the query runs again, 00000116 no longer has `fpzt = '1'`, and the list shows 00000115 down to 00000101.

For the blank case I put the condition into the query instead of only clearing the list in the click handler. `numberListSql` is virtual and the ancestor presumably calls it when a code is chosen, so clearing on click alone would let the issued numbers return as soon as the clerk picks another code with the box still checked. The extra condition is `1 = 0`, which both supported engines accept. When the box is unchecked the inserted text is empty and the query is exactly the one of today. The placeholders and their order are the same in both states, so `numberListBinds` needs no change.

I considered offering the next unused numbers in the blank case. This would need the stock record's range and its last-used number, and guessing from the highest local number could suggest one that another workstation has already used. Since voiding cannot be taken back, I prefer an empty list and a typed number to a plausible but wrong suggestion.

The refill goes through `of_getdata_from_sql`, with `dm` as the id column and `mc` as the display column, the two aliases that the query defines. It sits in a free function in the anonymous namespace, because a new private member would need a declaration in the header. The function receives the SQL and the binds as arguments, since `numberListSql` and `numberListBinds` are protected and only the window's own functions may call them.

The entry needs care. `ddlb_fphm` is both a list and the place where the clerk types, and refilling it may disturb its text. I therefore save the text first and put it back at the end. If the same number is in the new list, I also select it with `selectItem`, which raises no selection event, so the list agrees with the entry. Thus a clerk who types 00000120 and then checks the box still has 00000120 in the entry, above an empty list.

The code for the refill is the one selected in `ddlb_fpdm`, because that is the code the list belongs to. In `readInvoice` the `code` argument serves directly. If no code is selected when the box is clicked, there is nothing to read and the handler only moves the focus, as it does now. The handler also skips the read when the session has no `sqlca`, which is the case `numberListSql` already allows for.

Failures are treated according to what the clerk is doing. On a click the list is the whole point, so a failed read is reported with the database's text, and the focus still moves to the number. After a void or a download the main work has succeeded, and an extra message about the list would make a completed void look doubtful. In those two places I ignore the result. The list is then empty, and the number can still be typed.

In `showVoided` the refill belongs after the form is read and the button is disabled, so both of those happen as before. The function runs on the ordinary success path, and presumably also when a lost answer turns out to have been a completed void, so one call should serve both. In a blank void the same call yields an empty list again, because the box is still checked. No existing message changes, and the only new text is the one for a failed read on a click.

A test should choose a code with sixteen matching rows and check three things: that clicking the box empties the list, that clicking again restores the fifteen numbers, and that a typed number survives both clicks. It should then void the top number and expect it to be gone, with the sixteenth now present. Choosing a different code while the box is checked should also give an empty list. A last case can make the list query fail on a click and expect the message, with the focus on `ddlb_fphm`.

@@ -14,6 +14,28 @@
 const QString kStatusVoided = QStringLiteral("2");
 const QString kStatusBlankVoided = QStringLiteral("3");
 constexpr int kNumberListSize = 15;
+
+// The code chosen in the code list; empty when none is.
+QString chosenCode(const DropDown& codes) {
+    const int index = codes.selectedIndex();
+    return index >= 1 ? codes.of_getid(index) : QString();
+}
+
+// Reads the number list again, keeping the number that stands in the entry.
+// False when the query failed (sqlca's error says why); the list is then empty.
+bool refillNumbers(DropDown& numbers, Transaction& sqlca, const QString& sql, const QVariantList& binds) {
+    const QString entered = numbers.text();
+    const int found = numbers.of_getdata_from_sql(sqlca, sql, binds, QStringLiteral("dm"), QStringLiteral("mc"));
+    // A number that is still offered stays the chosen one; no event is raised.
+    for (int i = 1; i <= numbers.count(); ++i) {
+        if (numbers.items()[size_t(i - 1)].text == entered) {
+            numbers.selectItem(i);
+            break;
+        }
+    }
+    numbers.setText(entered);
+    return found >= 0;
+}
 } // namespace
 
 w_fp_invoice_void::w_fp_invoice_void(HostServices& host)
@@ -31,7 +53,15 @@
     cbx_blank.height = 64;
     cbx_blank.tabOrder = 30;
     cbx_blank.setText(QStringLiteral("空白发票"));
-    cbx_blank.onClicked = [this] { ddlb_fphm.setFocus(); };
+    cbx_blank.onClicked = [this] {
+        // The numbers on offer depend on the kind of void.
+        Transaction* sqlca = session().sqlca;
+        const QString code = chosenCode(ddlb_fpdm);
+        if (sqlca && !code.isEmpty() &&
+            !refillNumbers(ddlb_fphm, *sqlca, numberListSql(), numberListBinds(code)))
+            mess(QStringLiteral("发票号码列表读取失败！\r\n") + sqlca->sqlerrtext);
+        ddlb_fphm.setFocus();
+    };
     defineEvent(QStringLiteral("ue_save"), [this] { return ue_save(); });
 }
 
@@ -39,9 +69,12 @@
     const Transaction* t = session().sqlca;
     if (!t) return QString();
     // Valid invoices of the current issuer first printed in the server's month.
+    // A blank void takes a number that was never used: none of them fits it, so
+    // the list is empty then and the number is typed. The binds stay the same.
+    const QString noneForBlank = cbx_blank.checked ? QStringLiteral("AND 1 = 0 ") : QString();
     return QStringLiteral("SELECT fphm mc, '' dm FROM ptfp_fpk T WHERE sxh = ? AND fpdm = ? AND fpzt = '1' AND kpr = ? "
-                          "AND %1 = ? ORDER BY fphm DESC")
-               .arg(t->dialect().monthOf(QStringLiteral("kprq"))) +
+                          "AND %1 = ? %2ORDER BY fphm DESC")
+               .arg(t->dialect().monthOf(QStringLiteral("kprq")), noneForBlank) +
            t->dialect().limit(kNumberListSize);
 }
 
@@ -71,7 +104,11 @@
     if (retrieveInvoice(code, number) >= 1) return true;
     // A blank invoice has no local row: the empty form is what there is to see.
     if (cbx_blank.checked) return true;
-    return offerDownload(code, number);
+    if (!offerDownload(code, number)) return false;
+    // The fetched invoice may be one the list offers. It is stored and shown:
+    // a failure here only leaves the list empty.
+    (void)refillNumbers(ddlb_fphm, *session().sqlca, numberListSql(), numberListBinds(code));
+    return true;
 }
 
 bool w_fp_invoice_void::confirmNormalVoid() {
@@ -257,6 +294,9 @@
 void w_fp_invoice_void::showVoided() {
     retrieveInvoice(is_fpdm, is_fphm);
     uo_toolbar.of_setenable(kVoid, false);
+    // The voided number leaves the list. The void itself is stored: a failure
+    // here only leaves the list empty.
+    (void)refillNumbers(ddlb_fphm, *session().sqlca, numberListSql(), numberListBinds(chosenCode(ddlb_fpdm)));
 }
 
 long w_fp_invoice_void::ue_save() {
